The message box tests check a box's owner, focus and text, but what else the user sees and much of what callers are promised goes unchecked. A box with the wrong title, icon or buttons would pass. So would a question closed from its window frame or with Escape that does not count as No, or a follow-up box that never opens from an answer. Please cover these, and also the owner reported before a box opens, waiting work when no box is open, destruction with boxes open, and whether a kept-on-top window is detected.

`SeenBox` is the record these tests keep of a box once it has had its chance to take the focus. It ends with `text` and `modality`, and `Poll` fills it from the live `QMessageBox`. Nothing in it holds the window title, the icon or the set of buttons, although every `Ask` call passes all three. A mistake in handing any of them on to Qt would therefore go unnoticed.

Take the first test, which asks with "Horavia", `MsgButtons::YesNo` and `MsgIcon::Question`. Today, if the box came up with an empty title and no icon, the checks on parent, focus, modality and text would still hold. With the wider record, `seen.title` has to equal "Horavia", `seen.icon` has to equal `QtIconOf(MsgIcon::Question)`, and `seen.buttons` has to be `Yes | No`. The notice in the second test gets the matching checks with `MsgIcon::Exclamation` and a single Ok button, and its text is compared as well.

I append the three new fields after `modality`, because `Poll` assigns `seen` from a braced list in member order. Appending keeps the existing initialisers in their positions, and the default values keep an unfilled `SeenBox` well defined. The alternative is to read these properties in each test through `OpenBox()`, but `BoxAnswerer` already looks at the box just before answering it, so that is the natural place.

For the icon I compare with `QtIconOf` and not with a Qt constant spelled out in the test. That checks that the box carries the icon the program's own table gives for the request. It does not check the table itself, so a wrong entry there would slip through. I accept that, because the purpose here is what reaches the box.

The owner is worth checking one step earlier too. The header describes `OwnerNow()` as the window a box opened now would belong to, and the first two tests already set up the interesting situations: an active asking window, a visible clock window with nothing active, and no window at all. One check in each, before `Ask`, expects `&asker`, `&clockWindow` and `nullptr`. These agree with the parents those tests expect of the boxes themselves, so the query and the actual behaviour are held together.

The larger gap is how a box closes. `BoxAnswerer` presses a button, and the port's contract says that a question closed without an answer counts as No. Users do close boxes from the window frame or with Escape, and neither route goes through a click made by the test. I want both exercised on a real box, because Qt handles them separately: `close()` goes through the close event, while Escape is a key press that the message box maps to its escape button.

The new test runs the same sequence once for each route. It asks a question and a notice together, closes the first, waits for the second, and closes that too. The expected answers are exactly `No` followed by `Ok`. Collecting them in a vector has a second benefit: if closing one box reported two answers, the vector would hold an extra element and the comparison would fail. A short wait before the comparison gives a late duplicate time to arrive.

These tests need to find the box that is open at a given moment, and asserting on `OpenBox()` straight after a close would tie them to the next box opening synchronously. A small fixture helper, `WaitForBox`, waits until the open box is visible and shows the text of a given message, and returns null after five seconds. Matching on the text means a stale pointer to the previous box cannot be mistaken for the next one. It also means that `box` is always a shown box, which matters for Escape, since Qt works out the escape button when the box is shown.

Callers are told that whatever follows an answer runs in the callback, so asking for another box from inside that callback must work. This is probably how a failed clock change is reported after the user agrees to it. The test answers a `SyncQuestion` with Yes, asks for a `SetClockFailed` notice in the callback, and checks that the notice opens while the log holds only "question". After Ok the log holds both entries and `OpenBox()` is null. I leave out a third, already waiting box, because the port's contract already says that boxes open in the order they were asked for, and an existing test checks that order.

`AfterOpenBoxes` promises to run its argument at once when no box is open or waiting. I check that directly with a counter: it is 1 as soon as the call returns. Then a notice is opened, a second call leaves the counter at 1, and closing the notice with Ok brings it to 2. Checking the two halves side by side rules out an implementation that always runs at once as well as one that always waits for a box.

Destruction has its own rule: boxes still open close without telling anyone, because those who asked are gone too. That differs from `DismissAll`, which answers. The fixture's `messages` member outlives the test body, so I create a separate `QtMessageBoxes` in a `std::unique_ptr`, ask it for a question and a notice, and reset it. The counter of answers must stay at 0, and a `QPointer` to the open box must be null or point to a box that is no longer visible. I give this object a topmost window function that returns `nullptr`, so the test does not depend on what happens when none was ever set.

The last piece is `AnyWindowKeptOnTop()`, which the header describes as true while a shown window is kept above others. I check four states of `clockWindow`: shown without the flag, hidden with the flag, shown with the flag, and hidden again. Only the third is true. I hide the window before setting the flag, because Qt hides a visible window when its flags change, and relying on that side effect would make the test harder to read.

All the new expectations come from the header's comments and from what the existing checks already establish, so none of them should need a change in the program. The one environmental dependency is the windowing platform, and the additions avoid asking anything new of focus: the key press is sent to the box itself, not to whatever window is active.

On the housekeeping side, the file uses `std::function` while relying on another header to bring it in, so I include `<functional>` directly, together with `<memory>` for the owned object. The opening comment describes only ownership, stacking and focus, so it gains a sentence on what a box shows and how it closes.

@@ -1,5 +1,6 @@
 // Message boxes belong to the window that asks, or to the topmost clock window, never open
-// below a window kept on top, and take the focus.
+// below a window kept on top, and take the focus. They show the title, icon and buttons they
+// were asked for with, and one closed without a button still gives its answer, once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
     bool active = false;
     QString text;
     Qt::WindowModality modality = Qt::NonModal;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Watches for the next box, notes it, and presses `answer`; `whileOpen` runs first if given.
@@ -51,7 +57,10 @@
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 QApplication::activeWindow() == box,
                 box->text(),
-                box->windowModality()};
+                box->windowModality(),
+                box->windowTitle(),
+                box->icon(),
+                box->standardButtons()};
         if (whileOpen_) {
             whileOpen_();
             return;
@@ -75,6 +84,15 @@
         asker.hide();
         clockWindow.hide();
     }
+    // The open box once it is shown with the text of `message`; null when none is in time.
+    QMessageBox* WaitForBox(const Message& message) {
+        const QString text = MessageText(message);
+        const auto shown = [&] {
+            const QMessageBox* box = messages.OpenBox();
+            return box != nullptr && box->isVisible() && box->text() == text;
+        };
+        return QTest::qWaitFor(shown, 5000) ? messages.OpenBox() : nullptr;
+    }
     static void Activate(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -89,6 +107,7 @@
 TEST_F(MessageBoxes, BelongToTheAskingWindowAndTakeTheFocus) {
     clockWindow.show();
     Activate(asker);
+    EXPECT_EQ(messages.OwnerNow(), &asker);
     BoxAnswerer answerer(QMessageBox::Yes);
     std::optional<MsgAnswer> answer;
     messages.Ask(MessageLines{{MessageId::ServerSilent}, {MessageId::ClockNotChanged}}, "Horavia",
@@ -100,6 +119,9 @@
     EXPECT_TRUE(answerer.seen.active) << "the box takes the focus";
     EXPECT_FALSE(answerer.seen.keptOnTop) << "no window of the program is kept on top";
     EXPECT_EQ(answerer.seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(answerer.seen.title, QStringLiteral("Horavia"));
+    EXPECT_EQ(answerer.seen.icon, QtIconOf(MsgIcon::Question));
+    EXPECT_EQ(answerer.seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(
         answerer.seen.text,
         QStringLiteral("The time server did not answer.\nThe computer's clock was not changed."));
@@ -114,6 +136,7 @@
     asker.hide();  // nothing of the program is active now, as when a tick asks
     QTest::qWait(20);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(messages.OwnerNow(), &clockWindow);
     BoxAnswerer answerer(QMessageBox::No);
     std::optional<MsgAnswer> answer;
     messages.Ask(Message{MessageId::SyncQuestion, {}, 5}, "Horavia", MsgButtons::YesNo,
@@ -127,6 +150,7 @@
 
     // With no window shown at all the box still opens, on its own, and takes the focus.
     clockWindow.hide();
+    EXPECT_EQ(messages.OwnerNow(), nullptr);
     BoxAnswerer alone(QMessageBox::Ok);
     answer.reset();
     messages.Ask(Message{MessageId::SetClockFailed}, "Horavia", MsgButtons::Ok,
@@ -136,6 +160,22 @@
     ASSERT_TRUE(alone.seen.seen);
     EXPECT_EQ(alone.seen.parent, nullptr);
     EXPECT_FALSE(alone.seen.keptOnTop);
+    EXPECT_EQ(alone.seen.text, MessageText(Message{MessageId::SetClockFailed}));
+    EXPECT_EQ(alone.seen.title, QStringLiteral("Horavia"));
+    EXPECT_EQ(alone.seen.icon, QtIconOf(MsgIcon::Exclamation));
+    EXPECT_EQ(alone.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(MessageBoxes, AWindowKeptOnTopCountsOnlyWhileShown) {
+    clockWindow.show();
+    EXPECT_FALSE(AnyWindowKeptOnTop());
+    clockWindow.hide();
+    clockWindow.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    EXPECT_FALSE(AnyWindowKeptOnTop()) << "kept on top, but not shown";
+    clockWindow.show();
+    EXPECT_TRUE(AnyWindowKeptOnTop());
+    clockWindow.hide();
+    EXPECT_FALSE(AnyWindowKeptOnTop());
 }
 
 TEST_F(MessageBoxes, AnOwnerClosedWhileTheBoxWaitsIsNoCrash) {
@@ -199,5 +239,83 @@
     EXPECT_EQ(messages.OpenBox(), nullptr);
 }
 
+// Closed from its frame or with Escape, a question is a No and a notice an Ok, each told once.
+TEST_F(MessageBoxes, ClosedWithoutAButtonStillGiveOneAnswerEach) {
+    const Message question{MessageId::DeleteClockQuestion};
+    const Message notice{MessageId::SetClockFailed};
+    const std::vector<std::function<void(QMessageBox&)>> ways = {
+        [](QMessageBox& box) { box.close(); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+    for (const auto& closeBox : ways) {
+        std::vector<MsgAnswer> answers;
+        const auto note = [&answers](MsgAnswer a) { answers.push_back(a); };
+        messages.Ask(question, "Horavia", MsgButtons::YesNo, MsgIcon::Question, note);
+        messages.Ask(notice, "Horavia", MsgButtons::Ok, MsgIcon::Exclamation, note);
+        QMessageBox* box = WaitForBox(question);
+        ASSERT_NE(box, nullptr);
+        closeBox(*box);
+        box = WaitForBox(notice);
+        ASSERT_NE(box, nullptr);
+        closeBox(*box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 5000));
+        QTest::qWait(20);  // time for an answer told twice to arrive
+        EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::Ok}));
+    }
+}
+
+TEST_F(MessageBoxes, AnAnswerMayAskForTheNextBox) {
+    const Message question{MessageId::SyncQuestion, {}, 5};
+    const Message notice{MessageId::SetClockFailed};
+    std::vector<std::string> log;
+    messages.Ask(question, "Horavia", MsgButtons::YesNo, MsgIcon::Question, [&](MsgAnswer a) {
+        EXPECT_EQ(a, MsgAnswer::Yes);
+        log.push_back("question");
+        messages.Ask(notice, "Horavia", MsgButtons::Ok, MsgIcon::Exclamation,
+                     [&](MsgAnswer) { log.push_back("notice"); });
+    });
+    QMessageBox* box = WaitForBox(question);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    box = WaitForBox(notice);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"question"}));
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+    EXPECT_EQ(log.back(), "notice");
+    EXPECT_EQ(messages.OpenBox(), nullptr);
+}
+
+TEST_F(MessageBoxes, WhatWaitsForBoxesRunsAtOnceWhenNoneIsOpen) {
+    int runs = 0;
+    messages.AfterOpenBoxes([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const Message notice{MessageId::SetClockFailed};
+    messages.Tell(notice, "Horavia", MsgIcon::Exclamation);
+    messages.AfterOpenBoxes([&runs] { ++runs; });
+    QMessageBox* box = WaitForBox(notice);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(runs, 1) << "a box is open";
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+}
+
+// Unlike DismissAll: whoever asked is gone too, so nobody is told.
+TEST_F(MessageBoxes, DestroyedWithBoxesOpenCloseThemWithoutAnAnswer) {
+    auto ending = std::make_unique<QtMessageBoxes>();
+    ending->SetTopmostWindow([]() -> QWidget* { return nullptr; });
+    int answers = 0;
+    const auto count = [&answers](MsgAnswer) { ++answers; };
+    ending->Ask(Message{MessageId::DeleteClockQuestion}, "Horavia", MsgButtons::YesNo,
+                MsgIcon::Question, count);
+    ending->Ask(Message{MessageId::SetClockFailed}, "Horavia", MsgButtons::Ok,
+                MsgIcon::Exclamation, count);
+    QPointer<QMessageBox> open = ending->OpenBox();
+    ASSERT_FALSE(open.isNull());
+    ending.reset();
+    QTest::qWait(20);
+    EXPECT_FALSE(open && open->isVisible());
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace horavia
